The daylight saving tests for the Windows zone adapter cover a zone whose summer time starts in March and ends in October, within one calendar year. South of the equator it starts late in the year and ends early in the next. Please cover such a zone at its 2026 clock changes and across New Year, with the automatic switch on, and also at New Year with it off, so "today" stays right there.

`centralEurope()` describes a zone at UTC+1 that moves to UTC+2 from the last Sunday of March to the last Sunday of October. Its `DaylightDate` falls earlier in the year than its `StandardDate`, so daylight saving time is one unbroken stretch inside a calendar year. In the southern hemisphere the two dates come in the other order, and daylight saving time is in force on both sides of New Year. That is a different shape of rule, and it deserves expectations of its own.

The mistake I want to catch is easy to make: treating daylight saving time as the instants after `DaylightDate` and before `StandardDate` of the same year. That works for March to October, but for October to April it describes an empty range. `WindowsLocalZone::utcOffsetAt` decides which sessions ended "today", so such a mistake would move local midnight by an hour for half the year. I expect the adapter already gets this right, since it probably leaves the comparison to Windows. The new cases are there to pin that behaviour down, so nothing outside the tests should have to change.

For the zone I take south-eastern Australia: UTC+10, and UTC+11 from the first Sunday of October at 02:00 to the first Sunday of April at 03:00. In 2026 those Sundays are 4 October and 5 April. The April change is given in daylight time, so it happens at 2026-04-04T16:00:00Z; the October change is given in standard time, so it happens at 2026-10-03T16:00:00Z. The instant 2026-12-31T13:00:00Z is a good example of the difference. Under the `centralEurope()` rules it is plain winter, with an offset of 3600 seconds. Under the southern rules it is exactly local midnight at the start of 2027, in daylight saving time, and the expected offset is 39600 seconds. The faulty comparison described above would give 36000.

I could give `ZoneCase` a field for the rules and run both zones through one test, but then each existing case would have to name its zone. A second parameterized suite that reuses `ZoneCase` leaves those cases alone and costs only a short test body. The fake source needs rules for 2026 and 2027, because the local dates of the chosen instants fall in those two years. Both years get the same rules, so a failure points at the order of the transitions and not at the choice of year.

The cases should pin the second before the April change and the change itself, a winter day, the October change, and both sides of local New Year. One more case repeats the New Year instant with the switch off. There `setting` is called with `automatic` false and the offset must stay at 36000 seconds, even though the source still holds daylight saving rules for both years. That shows the user's choice also wins at a moment when daylight saving time would otherwise span two years.

@@ -25,6 +25,16 @@
 TIME_ZONE_INFORMATION noDaylightSaving(LONG bias) {
     TIME_ZONE_INFORMATION rules{};
     rules.Bias = bias;
+    return rules;
+}
+
+// South-eastern Australian time: UTC+10, and UTC+11 from the first Sunday of October to the first
+// of April, so daylight saving time runs across New Year.
+TIME_ZONE_INFORMATION southEasternAustralia() {
+    TIME_ZONE_INFORMATION rules = noDaylightSaving(-600);
+    rules.StandardDate = yearly(4, 0, 1, 3);
+    rules.DaylightDate = yearly(10, 0, 1, 2);
+    rules.DaylightBias = -60;
     return rules;
 }
 
@@ -102,6 +112,31 @@
                                1 * kHour}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SouthernDaylightSwitch : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SouthernDaylightSwitch, daylight_saving_time_runs_across_new_year) {
+    FakeZoneRules source;
+    source.zone = setting(southEasternAustralia(), GetParam().automatic);
+    for (USHORT year : {2026, 2027}) {
+        source.years[year] = southEasternAustralia();
+    }
+    const WindowsLocalZone zone(source);
+    EXPECT_EQ(zone.utcOffsetAt(*parseRfc3339(GetParam().at)), GetParam().expectedOffset);
+}
+
+// The clocks go back at 2026-04-04T16:00Z and forward at 2026-10-03T16:00Z; with the switch on,
+// the local year 2027 begins at 2026-12-31T13:00Z.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SouthernDaylightSwitch,
+    ::testing::Values(ZoneCase{"on_before_april_change", true, "2026-04-04T15:59:59Z", 11 * kHour},
+                      ZoneCase{"on_april_change", true, "2026-04-04T16:00:00Z", 10 * kHour},
+                      ZoneCase{"on_winter", true, "2026-07-01T12:00:00Z", 10 * kHour},
+                      ZoneCase{"on_october_change", true, "2026-10-03T16:00:00Z", 11 * kHour},
+                      ZoneCase{"on_old_year", true, "2026-12-31T12:59:59Z", 11 * kHour},
+                      ZoneCase{"on_new_year", true, "2026-12-31T13:00:00Z", 11 * kHour},
+                      ZoneCase{"off_new_year", false, "2026-12-31T13:00:00Z", 10 * kHour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A zone set by a program with fixed dates (SetTimeZoneInformation) also turns the dynamic
 // rules off; its own dates then hold.
 TEST(DaylightSwitch, fixed_dates_of_the_setting_hold_over_the_rules_of_the_year) {
